The writing mode tests hide what went wrong: a failed write surfaces as a bare variant exception, a refused document passes whatever its error kind, and one wrong read outcome stops the remaining cases. Make them report the writer's error, require damaged content, and run on.

Both tests work with `Result` values but take too little from them. In the writing test, `h` and `v` come from dereferencing `write_document_json(...)` directly. `operator*` calls `std::get<0>` on the inner variant, so if the writer returns an `Error`, the test ends with `std::bad_variant_access` and the error text is lost. In the reading loop, a refused case only has to make `d.ok()` false, and `ASSERT_EQ` leaves the whole test at the first mismatch.

The refused cases are the more serious weakness, because they can pass for the wrong reason. The reader's contract gives `ErrorKind::Damaged` for bad content and `ErrorKind::TooLarge` for a document beyond a bound. Suppose `"writing_mode": null` were refused with `TooLarge`: today `d.ok()` and `c.ok` are both false, so the case passes. With the kind compared against `Damaged`, the same outcome fails and prints the error text. I compare the kind and not the message, because the exact wording for each refusal is not something this test should fix.

For the loop I want `EXPECT_EQ` followed by a `continue` when the outcome is wrong. The check itself stays as strict, but an `EXPECT` alone would not be enough: the code after it would read the document out of a failed result, or the error out of a successful one, and throw. If `"writing_mode": "Vertical"` were wrongly refused, the test now stops there. Afterwards it records that failure under its `SCOPED_TRACE` and still runs the cases that follow.

In the writing test `ASSERT_TRUE` remains the right choice, since the later comparisons make no sense without both texts. I keep each `Result` in a named local, so that `h` and `v` can refer to the string inside it and the assertion can print `error().text`. When the writer succeeds, both strings have the same content as before. The reader and writer need no change, because `Damaged` is already what the reader promises for these inputs.

@@ -33,9 +33,13 @@
 }  // namespace
 
 TEST(WritingMode, WrittenOnlyWhenVerticalAfterStroke) {
-    const std::string h = *write_document_json(one_text_box(WritingMode::Horizontal));
+    const Result<std::string> horizontal = write_document_json(one_text_box(WritingMode::Horizontal));
+    ASSERT_TRUE(horizontal.ok()) << horizontal.error().text;
+    const std::string& h = *horizontal;
     EXPECT_EQ(h.find("writing_mode"), std::string::npos);
-    const std::string v = *write_document_json(one_text_box(WritingMode::Vertical));
+    const Result<std::string> vertical = write_document_json(one_text_box(WritingMode::Vertical));
+    ASSERT_TRUE(vertical.ok()) << vertical.error().text;
+    const std::string& v = *vertical;
     // The member starts with the comma that ends the stroke line. The search below also takes in
     // the closing brace, so it proves that writing_mode comes last in the record.
     const std::string member = ",\n              \"writing_mode\": \"Vertical\"";
@@ -72,10 +76,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         Result<Document> d = read_document_json(text_box_json(c.extra));
-        ASSERT_EQ(d.ok(), c.ok) << (d.ok() ? "" : d.error().text);
-        // In refused cases `mode` is a filler and is not compared.
+        EXPECT_EQ(d.ok(), c.ok) << (d.ok() ? "" : d.error().text);
+        // A wrong outcome is reported above and leaves nothing to compare; the other cases still run.
+        if (d.ok() != c.ok) continue;
+        // In refused cases `mode` is a filler and is not compared. There the error must blame the
+        // document's content, not a size bound or a fault of the reader.
         if (c.ok) {
             EXPECT_EQ(std::get<TextBox>(d->pages[0].objs[0].kind).writing_mode, c.mode);
+        } else {
+            EXPECT_EQ(d.error().kind, ErrorKind::Damaged) << d.error().text;
         }
     }
 }
